The cell area tests read only a few cells to decide that the view is right. The scrolling case samples 12 cells after the sideways move and three after scrolling back up, and reads no pixels between wheel notches. The painting and locked-column cases also check just a handful. A stale or misplaced strip could sit between the sampled cells and go unnoticed. We want those three cases to confirm what every wholly visible cell shows, including after each wheel notch, and a failure should say which slot is wrong and which cell belongs there.

The fixture reads one pixel at a time. `centre` turns a slot into the middle of a 75 x 20 cell, and each case lists the slots it cares about by hand. That suits a single fact, such as the current cell having `current_colour`, but it is thin evidence for a statement about the whole view. The scrolling case has the most to lose, because it claims that moving the shown image gives the same result as a full repaint, and a faulty move usually damages one strip of cells and leaves the rest right.

The present loops leave clear holes. After the three notches and `SetLeftColumn(1)`, they read row slots 0, 4, 8 and 9 against column slots 0, 2 and 3, so column slot 1 is not read at all. After `SetTopRow(3)`, they read only column slot 1, at row slots 0, 5 and 9. During the wheel steps, no pixel is read. The first pixel check comes after the sideways move, which probably redraws or shifts much of the area and could hide a fault left by a notch.

Take slot column 1, slot row 3 with left column 1 and top row 9. It should show column 2, row 12, which `colour_of` gives as RGB(64, 126, 90). If a bad scroll left row 9 there, the pixel would be RGB(153, 126, 90), and the present loops would still pass because they skip that slot. With the new check, the slot is read and the two colours differ. Likewise, slot column 0, slot row 2 after scrolling back up should show column 1, row 5, RGB(205, 73, 90), and it is not read today.

I add one fixture method, `expect_view`, which takes the left column and top row that a case expects and checks the centre of every slot that fits whole. The area is 320 x 200, so that is four columns and ten rows, or 40 slots. The fifth column has only 20 pixels in view and its centre at x 337 lies outside the picture, so it has to stay out. The expected colour comes from the position the test states and not from `m_GI`, because otherwise a wrong view and a wrong state could agree with each other.

Longer lists in the existing loops would be the smaller step, but `pixel` goes through `gui_test::pixel_at`, which takes a fresh picture of the window for each call. Forty pictures per check is wasteful, and the wheel loop would repeat that three times. Taking one `platform::window_image` and reading all the centres from it is cheaper, and all the slots are then judged from the same moment. The coordinates need `frame_width()` added, as `pixel_at` does.

The current cell needs care, since `colour_type` paints it in `current_colour`. I make it an explicit argument with a default that matches no cell. In the scrolling case no current cell is expected in view, so the default keeps that check strict, and every slot the old loops read is still held to the same colour. The painting case passes (2, 3), the cell it has just gone to. The locked case passes what `GetCurrentColumn` and `GetCurrentRow` answer, because it does not choose a current cell itself.

Locked columns change the mapping from slot to column. Slots below the locked count show their own column, and the others continue from the left column. With one locked column and left column 3, the four slots show columns 0, 3, 4 and 5. The black line at x 74 does not disturb any centre. I keep the separate checks for slots 0 and 1 and for the line itself.

In the wheel loop, the expected top rows are 3, 6 and 9, which follows from three rows per notch and agrees with the assertion on `m_topRow` after the loop. A failure message should carry the moment, the slot and the cell that belongs there, because a bare pair of colour numbers says little when 40 slots are checked. The centres do not cover the grid lines, so the existing single-pixel checks at x 74 remain useful.

@@ -93,6 +93,29 @@
     // The centre of a cell shown at display position (column slot, row slot) of 75 x 20 cells.
     COLORREF centre(int colSlot, int rowSlot) { return pixel(colSlot * 75 + 37, rowSlot * 20 + 10); }
 
+    // Checks the centre of every slot that fits whole in the 320 x 200 area, four columns by ten
+    // rows, all read from one picture. The first lockedCols slots show their own columns and the
+    // others go on from leftCol. current is the cell drawn as the current one; the default is for
+    // a view that does not hold it.
+    void expect_view(const char* when, int leftCol, int topRow, CPoint current = CPoint(-1, -1), int lockedCols = 0)
+    {
+        const wxImage image = platform::window_image(area());
+        ASSERT_TRUE(image.IsOk()) << when;
+        const int frame = area().frame_width();
+        for (int rowSlot = 0; rowSlot < 10; ++rowSlot) {
+            const int row = topRow + rowSlot;
+            const int y = rowSlot * 20 + 10 + frame;
+            for (int colSlot = 0; colSlot < 4; ++colSlot) {
+                const int col = colSlot < lockedCols ? colSlot : leftCol + colSlot - lockedCols;
+                const int x = colSlot * 75 + 37 + frame;
+                const COLORREF shown = RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+                const bool isCurrent = col == current.x && row == current.y;
+                EXPECT_EQ(shown, isCurrent ? current_colour : colour_of(col, row))
+                    << when << ": slot " << colSlot << "," << rowSlot << " should show cell " << col << "," << row;
+            }
+        }
+    }
+
     colour_type type;
 };
 
@@ -108,6 +131,7 @@
     EXPECT_EQ(centre(0, 0), colour_of(0, 0));
     EXPECT_EQ(centre(1, 5), colour_of(1, 5));
     EXPECT_EQ(centre(2, 3), current_colour);
+    expect_view("first painted", 0, 0, CPoint(2, 3));
     EXPECT_EQ(pixel(74, 10), RGB(128, 128, 128)) << "the type's own grid line";
 
     // Three 75-px columns end at x 225, so x 300 lies past the last column.
@@ -127,6 +151,8 @@
     platform::process_toolkit_events();
     EXPECT_EQ(centre(0, 1), colour_of(0, 1));
     EXPECT_EQ(centre(1, 1), colour_of(3, 1)) << "the view goes on from the left column";
+    // The four whole slots show columns 0, 3, 4 and 5.
+    expect_view("one locked column", 3, 0, CPoint(grid.GetCurrentColumn(), grid.GetCurrentRow()), 1);
     // x 74 is the locked column's last pixel, where a black line stands instead of the type's grey
     // one.
     EXPECT_EQ(pixel(74, 30), RGB(0, 0, 0));
@@ -140,18 +166,17 @@
         // Each notch of -120 scrolls down three rows, so three notches bring the top row to 9.
         area().SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
         platform::process_toolkit_events();
+        // Read after each notch, before a later move can paint over what this one left.
+        expect_view("after a notch down", 0, 3 * (step + 1));
     }
     ASSERT_EQ(grid.m_GI->m_topRow, 9);
     grid.SetLeftColumn(1);
     platform::process_toolkit_events();
-    for (int rowSlot : {0, 4, 8, 9})
-        for (int colSlot : {0, 2, 3})
-            EXPECT_EQ(centre(colSlot, rowSlot), colour_of(colSlot + 1, rowSlot + 9)) << colSlot << "," << rowSlot;
+    expect_view("scrolled sideways", 1, 9);
 
     grid.SetTopRow(3);
     platform::process_toolkit_events();
-    for (int rowSlot : {0, 5, 9})
-        EXPECT_EQ(centre(1, rowSlot), colour_of(2, rowSlot + 3)) << "scrolled back up, slot " << rowSlot;
+    expect_view("scrolled back up", 1, 3);
 }
 
 TEST_F(cell_area_window, the_focus_frame_marks_the_current_cell_only_while_the_area_has_the_focus)
